A touchpad pinch made while the preview is loading, or continued across a step to another photo, makes the arriving photo jump to an old magnification. A drag held across a step also keeps its old starting point. The new photo should start fitted, unaffected by earlier gesture movement.

A touchpad pinch is kept as a running product in `m_nativeScale`, which only `BeginNativeGesture` sets back to 1. `beginPhoto` calls `resetZoom()` and switches to `Content::loading`, but it leaves `m_nativeScale`, `m_pressPos` and `m_dragging` as they were. The `ZoomNativeGesture` case also multiplies the product whatever the content is. `pinch` probably ignores calls made without an image, so those steps have no effect at first, but they stay in the product and take effect once the photo arrives.

Suppose a pinch delivers five steps of 0.1 during loading. The product becomes about 1.61, and the first step after the image appears brings it to about 1.77, so the photo leaps from 1 to 1.77. With steps skipped while there is no image, the product is still 1 and that same step gives 1.1. Stepping in the middle of a pinch fails in the same way: if the product was 2 on the old photo, one more step of 0.1 on the new photo gives 2.2 now, and 1.1 once `beginPhoto` sets the product back to 1.

Both places are needed. Resetting only in `beginPhoto` would still let steps pile up during loading, and skipping only during loading would carry over the product reached on the old photo. I could instead reset the product when the image arrives, but loading steps would then still be counted for no purpose. A skipped step leaves the switch through `break`, like a handled one, so the gesture is not passed on to the base handler. The unreadable placeholder has nothing to zoom either, so the check is for `Content::image` rather than for loading.

For the drag, a translation counts from `m_pressPos`, which belongs to the old picture. If the new photo is zoomed while the button is still held, the next move would probably pan it by the whole old distance. Clearing the press means that a button held across a step no longer pans until it is pressed again, which I accept. Tests should send native zoom steps before and after `showImage` and check `zoom().zoom()`, repeat this with `beginPhoto` in the middle of the gesture, and check that a held drag leaves the offset of the new photo at zero after it is zoomed.

@@ -82,6 +82,11 @@
   m_stepShift = reduceMotion ? 0 : kStepShift;
   m_stepProgress = m_outgoing ? 0 : 1;
   resetZoom();
+  // A pinch or drag still running belongs to the old photo. The rest of the pinch counts from 1×
+  // on the new one, and a held button pans again only after another press.
+  m_nativeScale = 1;
+  m_pressPos.reset();
+  m_dragging = false;
   m_content = Content::loading;
   m_thumbnail.reset();
   updateSpinner();
@@ -285,6 +290,11 @@
   // smaller than kMinScaleDelta against the model's zoom are accumulated without a pinch call.
   case Qt::BeginNativeGesture: m_nativeScale = 1; break;
   case Qt::ZoomNativeGesture:
+    // Without an image there is nothing to zoom. Steps counted now would make the photo jump to
+    // their product when it arrives in the middle of the gesture.
+    if (m_content != Content::image) {
+      break;
+    }
     // Each event carries the change since the last one.
     m_nativeScale *= 1 + gesture->value();
     if (std::abs(m_nativeScale * m_zoom.baseZoom() - m_zoom.zoom()) >=
